The on-screen control tests leave several rules about which press a stick or key follows unchecked, so a change to press handling could break touch play while the suite stays green. Please extend the tests to cover:

- a second finger on a stick that is already held
- the mouse pressed while a finger is down
- a press on the knob
- a press on a graphic lying over the key
- the window losing focus while both controls are held
- a control enabled again while its old finger is still down

The controls already behave correctly, so only the tests should change.

The stick and the key each follow one press, and most of what can go wrong on a touch screen is a question of ownership: which press a control takes, and when it gives that press up. The present checks handle the simple side of this. A finger that leaves the stick keeps steering it, a canceled finger centres the axes, and disabling a control releases it. The contested situations, where two presses or two graphics compete, are not pinned down in these places.

The first gap is a second finger on a control that is already taken. The press test ends by canceling finger 2 and checking that the axes read zero, with no other finger on the stick at that point. I continue from there with finger 3 at 100 px to the right and finger 4 landing on the same stick, then moving to (-50, 100) from the centre. Elsewhere in these tests 150 px gives 0.75, so full tilt is 200 px, and finger 3 must keep the axes at (0.5, 0). A stick that switched to the newest finger would read (-0.25, 0.5). The present lines would not notice that, while the new check fails on both components.

Lifting finger 3 matters as much as holding it. Finger 4 is still on the screen, but it touched down while the stick was busy, so the stick has to centre instead of adopting it. I therefore expect exact zero axes after finger 3 ends. The comment above the test gets the same rule, because it currently mentions only a press that began elsewhere.

The second gap is the mouse. The existing mouse section presses the key with the mouse after finger 1 has ended, so it shows the mouse working when the screen is free. It says nothing about the opposite case. ScreenPress promises to take the mouse only while no finger is on the screen, so I put finger 3 at (700, 1200), on neither control, press the mouse on KEY and expect LeftShift to stay up. With the present lines, a control that ignored this condition would still pass. I release the mouse and lift the finger before the original section starts, so that section still begins with a free screen.

The third gap is what lies on top. Both controls document that the topmost raycast target decides whose press it is, and that a child's graphic counts as its control's own. The fixture turns off the knob's raycastTarget, so a press at the centre reaches the stick's own graphic. The new test turns it on for the knob, starts a press 40 px from the centre and moves it to 100 px, expecting (0.5, 0). I check after the move because 40 px is a tilt of only 0.2, just above the input system's dead zone of 0.19.

The same test then places a 100 by 100 image on the centre of the key. A finger at KEY lands on that image, and the key must not be held. A finger 80 px to the right is outside the cover, which reaches only 50 px from its centre, so there the key must be held. The second half is needed because a key that had simply stopped responding would also satisfy the first. Changing the fixture so that the knob is always a raycast target would be shorter, but it would alter what the other tests exercise, so I keep the change inside this one test.

The fourth gap is focus loss. A single finger being canceled is checked, but ScriptedInput::ReleaseAll cancels every finger and also raises held keys by itself. For that reason I check the key's own held state as well as Input::GetKey, since the latter could read false while the control still believed it was pressed. I also check the stick's value and the axes. The test steps two frames after the release: the controls see the cancellation in the first, and what they feed arrives in the second.

The last gap is enabling a control again. The disabling test stops once the axes, the key and the knob are at rest, with both fingers still down. That is a useful state to continue from. After enabling both controls I move finger 1 to 100 px right and expect the stick's value to stay at zero and the key to stay released, because neither finger has just touched down. A control that resumed any finger lying on it would give 0.5 here.

Afterwards I lift both old fingers and press again with fingers 3 and 4, expecting (0, 0.75) and LeftShift down. Without this step, a control that never recovered from being disabled would pass. The comment on that test then has to mention the wait for a new press.

I reuse the existing Finger, Press and ExpectNear helpers; Finger already steps the two frames these checks need, and after Press I step one more. Existing checks keep their values and tolerances. Zero expectations stay exact, as they are in the neighbouring checks, while computed tilts use the same 1e-5f tolerance. I leave out a finger landing while the mouse already holds a control, because the documented behaviour does not settle that case clearly enough to fix it in a test.

@@ -79,7 +79,8 @@
 }
 
 // A press belongs to the control it began on and stays with it wherever
-// it goes; one that began elsewhere moves nothing.
+// it goes; one that began elsewhere moves nothing, and nor does a second
+// finger on a control that already follows one.
 TEST_F(OnScreenControlsTest, APressStaysWithTheControlItBeganOn) {
     Finger(1, TouchPhase::Began, {700, 1200});
     Finger(1, TouchPhase::Moved, STICK);
@@ -94,6 +95,13 @@
     EXPECT_FALSE(key->held);
     Finger(2, TouchPhase::Canceled, {900, 1500});
     ExpectNear(Axes(), Vec2(0), 0);
+
+    Finger(3, TouchPhase::Began, STICK + Vec2(100, 0));
+    Finger(4, TouchPhase::Began, STICK + Vec2(0, 150));
+    Finger(4, TouchPhase::Moved, STICK + Vec2(-50, 100));
+    ExpectNear(Axes(), Vec2(0.5f, 0), 1e-5f);
+    Finger(3, TouchPhase::Ended, STICK);
+    ExpectNear(Axes(), Vec2(0), 0);  // finger 4 began while the stick was taken
 }
 
 // Two fingers: one steers while the other holds the key down; the mouse
@@ -110,6 +118,13 @@
     Finger(1, TouchPhase::Ended, STICK);
     ExpectNear(Axes(), Vec2(0), 0);
 
+    Finger(3, TouchPhase::Began, {700, 1200});  // on neither control
+    Press(KEY);
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    Release(KEY);
+    Finger(3, TouchPhase::Ended, {700, 1200});
+
     Press(KEY);
     StepFrames(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
@@ -121,7 +136,39 @@
     ExpectNear(Axes(), Vec2(-1, 0), 1e-5f);
 }
 
-// Disabling a control lets go of what it holds.
+// The topmost raycast target under the finger decides whose press it is:
+// the knob's is its stick's, and a graphic over the key keeps its own.
+TEST_F(OnScreenControlsTest, TheTopmostGraphicDecidesWhoseThePressIs) {
+    stick->knob->gameObject().GetComponent<Image>()->raycastTarget = true;
+    Finger(1, TouchPhase::Began, STICK + Vec2(40, 0));
+    Finger(1, TouchPhase::Moved, STICK + Vec2(100, 0));
+    ExpectNear(Axes(), Vec2(0.5f, 0), 1e-5f);
+    Finger(1, TouchPhase::Ended, STICK);
+
+    MakeImage(canvas, "Cover", KEY, {100, 100});
+    Finger(2, TouchPhase::Began, KEY);
+    EXPECT_FALSE(key->held);
+    Finger(2, TouchPhase::Ended, KEY);
+    Finger(3, TouchPhase::Began, KEY + Vec2(80, 0));  // beside the cover
+    EXPECT_TRUE(key->held);
+}
+
+// Losing the window's focus cancels the fingers, and both controls let go.
+TEST_F(OnScreenControlsTest, LosingFocusLetsGoOfBothControls) {
+    Finger(1, TouchPhase::Began, STICK + Vec2(0, -150));
+    Finger(2, TouchPhase::Began, KEY);
+    ExpectNear(Axes(), Vec2(0, -0.75f), 1e-5f);
+    EXPECT_TRUE(key->held);
+    input.ReleaseAll();
+    StepFrames(2);
+    ExpectNear(stick->value, Vec2(0), 0);
+    ExpectNear(Axes(), Vec2(0), 0);
+    EXPECT_FALSE(key->held);
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+}
+
+// Disabling a control lets go of what it holds; enabled again, it waits for
+// a new press.
 TEST_F(OnScreenControlsTest, ADisabledControlLetsGo) {
     Finger(1, TouchPhase::Began, STICK + Vec2(150, 0));
     Finger(2, TouchPhase::Began, KEY);
@@ -132,6 +179,18 @@
     ExpectNear(Axes(), Vec2(0), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
     ExpectNear(stick->knob->anchoredPosition, Vec2(0), 0);
+
+    stick->SetEnabled(true);
+    key->gameObject().SetActive(true);
+    Finger(1, TouchPhase::Moved, STICK + Vec2(100, 0));  // both fingers are still down
+    ExpectNear(stick->value, Vec2(0), 0);
+    EXPECT_FALSE(key->held);
+    Finger(1, TouchPhase::Ended, STICK);
+    Finger(2, TouchPhase::Ended, KEY);
+    Finger(3, TouchPhase::Began, STICK + Vec2(0, 150));
+    Finger(4, TouchPhase::Began, KEY);
+    ExpectNear(Axes(), Vec2(0, 0.75f), 1e-5f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
 }
 
 // A stick that names no axis it can feed says so once and moves only its
